When the white-balance window is very dark, the target gains can be computed from blocks that the measurement has already rejected. If more than nine tenths of the white dots have luma 0, every block in the window enters the colour average, including overexposed and strongly coloured ones, and a few highlights then tint the picture. The average should come from the brightest white dots only, at every luma level including 0. Please also restructure the long block statistics into separate steps that can be read and checked one at a time. Other measurements must keep their present gains, return codes and log text.

MeasureBlocks does all the block statistics in one function. It writes a record of luma, u and v per block, computes the mean and the spread of the two colour differences, decides which blocks are white dots, finds the luma threshold of the brightest tenth, and then goes over the frame again to average the raw colour at or above that threshold. These stages communicate through local variables and through the shared records array.

The fault lies in how the white-dot loop passes on its decision. A rejected block gets its luma overwritten with 0, and the final loop skips a block only when `rec[0] < threshold`. The existing comment states the limit itself: zeroing keeps the block below any threshold above 0. When the threshold is 0, nothing is below it, so every rejected block is averaged along with the white dots.

The threshold becomes 0 when the levels from 200 down to 1 together hold no more than a tenth of the white dots, so that the walk only stops at level 0. Over the whole frame a white dot needs a luma of at least kLowLuma, which is 21, so the threshold cannot fall that far. The window measurement probably passes 0 as lowLuma, and there a nearly black window is enough to trigger it.

Take an 8-bit window of 100 blocks with a black offset of 0. Ninety-five blocks are black, and five have red 240, green 220 and blue 200. The bright blocks have luma 222, u -12 and v 14. The sums -60 and 70 divided by 100 truncate to means of 0, the spreads are 12 and 14, and the acceptance centres stay at 0. The black blocks are white dots at luma 0, while the bright ones are rejected because 222 is above kHighLuma, which is 199.

With the present code the threshold is then 0 and all 100 blocks are averaged. The sums 1200, 1100 and 1000 give means of 12, 11 and 10, so the target is 91 for red and 110 for blue, provided the gain ranges allow it. Five blocks that the measurement has just refused decide the result. If only the 95 white dots count, their means are 0, each is raised to 1, and both gains come out as 100, which is the sensible answer for a black area.

The smallest remedy is to write -1 instead of 0 into a rejected record. It would work, but it keeps the pattern that caused the fault: a luma field that sometimes holds a luma and sometimes a verdict, read by a later loop that has to know which. I prefer to remove the need for a mark. While the white dots are being recognised, I can count them per luma level and add up their raw red, green and blue per level. A rejected block never enters this tally, so no threshold can bring it back.

With such a tally the brightest tenth needs no threshold pass over the records. I walk down from kHighLuma, add each level's count and colour sums, and stop as soon as the count exceeds a tenth of all white dots. This takes whole levels, just as the present comparison with the threshold does, so the same blocks are averaged whenever the present threshold is above 0. Starting at 199 instead of 200 changes nothing, because no white dot can have luma 200.

There is a cost to weigh. The tally reads the raw colour of every white dot again, whereas the present final loop reads it only for blocks at or above the threshold. In return, one complete walk over the records disappears. I considered packing the raw colour into the record to avoid the second read, but the header describes the buffer as luma, blue difference and red difference per block, and that description should stay true. Three values per block also keep the buffer's size requirement, and therefore the capacity that WhiteDotCapacity reports, as it is.

Since the last two stages change shape anyway, I split the function along its passes: writing the records and returning the means, measuring the spread, tallying the white dots, and averaging the brightest. A short MeasureBlocks then calls them in order. Only the first pass writes to the records, so the later ones can take them as const, which prevents this kind of side channel from returning. The frame pointer, row size, block rectangle and black offset travel together in a small BlockArea instead of as seven separate parameters.

The acceptance test deserves care, because it currently compares an integer distance with a float tolerance of 1.5 spreads, but never under 3. I want plain inclusive ranges for luma, u and v alike. The largest accepted integer distance is `(max(6, 3 * spread) - 1) / 2`. A spread of 2 gives 2, matching a distance below 3. A spread of 3 gives 4, matching below 4.5, and a spread of 4 gives 5, matching below 6. The accepted blocks are therefore the same, and the centre is still pushed one spread away from neutral.

An ordinary scene shows that results hold. Let all 100 blocks have red 100, green 120 and blue 80, which gives luma 109, u -15 and v -9. Both spreads are 0, so each block lies exactly at the centre and is a white dot. Today the threshold is 109 and the means are 100, 120 and 80, giving red 120 and blue 150 within suitable ranges. In the tally, level 109 holds all 100 dots, the walk stops there, and the means and gains are identical.

The rule for too few white dots currently stands twice, once in MeasureBlocks and once in Measure, each with its own `blocks / 20`. If the two ever differed, Measure could use means that were never computed. I let the result carry the decision, and Measure only asks for it. The bound itself stays: with 100 blocks, 5 white dots are too few and 6 are enough. The fallback to the start gains, the log line and the return value of 0 do not change.

Division by zero needs a look in two places. Measure refuses an area without blocks before it starts the statistics, so the means are safe. The averaging step runs only when the white dots exceed a twentieth of the blocks, which means at least one exists, and the walk down to level 0 must then gather a positive count. The tally index is safe as well, because a block is added only when its luma lies between lowLuma and kHighLuma.

A test should pin the dark window above through FindWhiteDotsInWindow and GetTargetGains, expecting 100, 100 and 100 with ranges of 50 to 400. A companion case with 12-bit samples covers the other instantiation. The uniform scene should give 120, 100 and 150 both over the whole frame and in a window. It is also worth checking windows with 5 and 6 white dots among 100 blocks, so that the shared limit stays where it is.

@@ -4,9 +4,9 @@
  * eases the current gains toward the target on every frame; on a one-shot request it measures the
  * whole frame and reports the target at once. A measurement reduces 2 x 2 blocks to luma and two
  * colour differences, keeps blocks near the pushed mean colour within a luma band, and averages
- * the raw colour of the brightest tenth to set red and blue against green 100. Target, start and
- * current gains are shared by Measure and Smooth, and every measurement restarts m_smoothStep at
- * 1.
+ * the raw colour of the brightest tenth of the kept blocks to set red and blue against green 100;
+ * a rejected block never enters that average. Target, start and current gains are shared by
+ * Measure and Smooth, and every measurement restarts m_smoothStep at 1.
  */
 #include "CameraWhiteBalance.h"
 
@@ -25,6 +25,8 @@
 // White dots have a luma up to this, and at least kLowLuma over the whole frame.
 constexpr int kHighLuma = 199;
 constexpr int kLowLuma = 21;
+// Values per block in the record buffer: luma and the colour differences u and v.
+constexpr size_t kRecordValues = 3;
 
 // Red, green (mean of the two) and blue of the 2 x 2 block whose first green is at (x, y), on
 // the 8-bit scale, less the black offset.
@@ -63,9 +65,19 @@
     return {less(r), less(g), less(b)};
 }
 
-// Centre of the acceptance window: one spread further from neutral.
-inline int PushedCentre(int mean, int spread) {
-    return mean > 0 ? mean + spread : (mean < 0 ? mean - spread : mean);
+// Both ends belong to the range.
+struct Range {
+    int low, high;
+    bool Contains(int v) const { return v >= low && v <= high; }
+};
+
+// The colour differences of a white dot. The centre is the mean pushed one spread further from
+// neutral; the distance from it is less than 1.5 spreads, or less than 3 if that is more. In
+// integers: spread 3 allows a distance of 4, spread 4 one of 5.
+inline Range AcceptanceRange(int mean, int spread) {
+    const int centre = mean > 0 ? mean + spread : (mean < 0 ? mean - spread : mean);
+    const int distance = (std::max(6, 3 * spread) - 1) / 2;
+    return {centre - distance, centre + distance};
 }
 
 }  // namespace
@@ -218,9 +230,45 @@
 
 namespace {
 
+// The blocks of one measurement: bh rows of bw blocks from block (bx0, by0) of the frame.
+struct BlockArea {
+    const uint8_t* raw;
+    size_t rowBytes;
+    int bx0, by0, bw, bh;
+    int offset;  // black offset
+
+    int64_t Blocks() const { return static_cast<int64_t>(bw) * bh; }
+    // The upper pixel row of block row `by` of the area.
+    const uint8_t* Row(int by) const {
+        return raw + static_cast<size_t>(2 * (by0 + by)) * rowBytes;
+    }
+    template <int kSampleBytes>
+    Block Read(const uint8_t* row, int bx) const {
+        return ReadBlock<kSampleBytes>(row, rowBytes, 2 * (bx0 + bx), 0, offset);
+    }
+};
+
+// One value for each of the two colour differences.
+struct ColourDifference {
+    int u, v;
+};
+
+// The white dots of one luma level and the sums of their raw colour.
+struct LumaLevel {
+    int64_t dots = 0;
+    int64_t sumR = 0, sumG = 0, sumB = 0;
+};
+
+// All white dots of a measurement by luma.
+struct WhiteDotTally {
+    int64_t dots = 0;
+    LumaLevel levels[kHighLuma + 1];
+};
+
 // What one measurement found: the white dots and the mean colour of the brightest of them.
 struct WhiteDotResult {
     int64_t dots = 0;
+    bool enough = false;  // the white dots suffice for a mean colour
     int spreadU = 0;
     int spreadV = 0;
     // The means start at 1 but are read only after the white-dot count passes, which overwrites
@@ -228,23 +276,15 @@
     int64_t meanR = 1, meanG = 1, meanB = 1;
 };
 
-// The statistics over bh rows of bw blocks from block (bx0, by0). `records` holds 3 x bw x bh
-// values.
+// First pass: writes the record of every block and returns the mean colour differences.
 template <int kSampleBytes>
-WhiteDotResult MeasureBlocks(const uint8_t* raw, size_t rowBytes, int bx0, int by0, int bw, int bh,
-                             int lowLuma, int offset, int32_t* __restrict records) {
-    WhiteDotResult result;
-    const int64_t blocks = static_cast<int64_t>(bw) * bh;
-    const size_t count = static_cast<size_t>(blocks) * 3;
-    auto rowOf = [&](int by) { return raw + static_cast<size_t>(2 * (by0 + by)) * rowBytes; };
-
-    // Records and the mean colour.
+ColourDifference WriteRecords(const BlockArea& area, int32_t* __restrict records) {
     int64_t sumU = 0, sumV = 0;
     int32_t* rec = records;
-    for (int by = 0; by < bh; ++by) {
-        const uint8_t* top = rowOf(by);
-        for (int bx = 0; bx < bw; ++bx, rec += 3) {
-            const Block k = ReadBlock<kSampleBytes>(top, rowBytes, 2 * (bx0 + bx), 0, offset);
+    for (int by = 0; by < area.bh; ++by) {
+        const uint8_t* top = area.Row(by);
+        for (int bx = 0; bx < area.bw; ++bx, rec += kRecordValues) {
+            const Block k = area.Read<kSampleBytes>(top, bx);
             // Fixed-point luma and colour-difference weights over 256. Each record holds luma, u
             // and v in that order.
             const int32_t u = (111 * k.b - 37 * k.r - 74 * k.g) >> 8;
@@ -257,83 +297,91 @@
         }
     }
     // blocks is at least 1 here, since Measure refuses zero.
-    const int mU = static_cast<int>(sumU / blocks);
-    const int mV = static_cast<int>(sumV / blocks);
-
-    // Spread: the mean distance from the mean over the blocks that differ from it.
+    const int64_t blocks = area.Blocks();
+    return {static_cast<int>(sumU / blocks), static_cast<int>(sumV / blocks)};
+}
+
+// Second pass: the spread, which is the mean distance from the mean over the blocks that differ
+// from it.
+ColourDifference MeasureSpread(const int32_t* records, int64_t blocks, ColourDifference mean) {
+    const size_t count = static_cast<size_t>(blocks) * kRecordValues;
     int64_t distU = 0, distV = 0, countU = 0, countV = 0;
     // Blocks exactly at the mean add nothing and are not counted. Example: u values 0, 0, 6 with
     // mean 2 give distances 2, 2, 4 and a spread of 8 / 3 = 2.
-    for (size_t j = 0; j < count; j += 3) {
-        const int du = std::abs(records[j + 1] - mU);
-        const int dv = std::abs(records[j + 2] - mV);
+    for (size_t j = 0; j < count; j += kRecordValues) {
+        const int du = std::abs(records[j + 1] - mean.u);
+        const int dv = std::abs(records[j + 2] - mean.v);
         distU += du;
         distV += dv;
         countU += du != 0;
         countV += dv != 0;
     }
-    const int dU = countU ? static_cast<int>(distU / countU) : 0;
-    const int dV = countV ? static_cast<int>(distV / countV) : 0;
-    result.spreadU = dU;
-    result.spreadV = dV;
-    // The tolerance is 1.5 spreads but never under 3.
-    const float tU = std::max(3.0f, 1.5f * static_cast<float>(dU));
-    const float tV = std::max(3.0f, 1.5f * static_cast<float>(dV));
-    const int cU = PushedCentre(mU, dU);
-    const int cV = PushedCentre(mV, dV);
-
-    // White dots, counted by luma; every other block's luma becomes 0.
-    uint32_t histogram[256] = {};
-    int64_t n = 0;
-    for (size_t j = 0; j < count; j += 3) {
-        const int y = records[j];
-        const bool white = y >= lowLuma && y <= kHighLuma &&
-                           static_cast<float>(std::abs(records[j + 1] - cU)) < tU &&
-                           static_cast<float>(std::abs(records[j + 2] - cV)) < tV;
-        if (white) {
-            ++histogram[y];
-            ++n;
-        } else {
-            // Zeroing the luma keeps the block below any threshold above 0 in the final pass.
-            records[j] = 0;
-        }
-    }
-    result.dots = n;
-    // A twentieth of the blocks or fewer is too few: with 1000 blocks at least 51 must qualify.
-    // Measure then treats the frame as having no white dots.
-    if (n <= blocks / 20) return result;
-
-    // The brightest tenth: the luma from which, walking down from 200, the counts exceed it.
-    int threshold = 0;
-    int64_t sum = 0;
-    for (int level = 200; level >= 0; --level) {
-        sum += histogram[level];
-        if (static_cast<double>(sum) > 0.1 * static_cast<double>(n)) {
-            threshold = level;
-            break;
-        }
-    }
-    // At least one block passes, since the walk stopped on a non-empty count, so selected is not
-    // 0.
-    int64_t sumR = 0, sumG = 0, sumB = 0, selected = 0;
-    rec = records;
-    for (int by = 0; by < bh; ++by) {
-        const uint8_t* top = rowOf(by);
-        for (int bx = 0; bx < bw; ++bx, rec += 3) {
-            if (rec[0] < threshold) continue;
+    return {countU ? static_cast<int>(distU / countU) : 0,
+            countV ? static_cast<int>(distV / countV) : 0};
+}
+
+// Third pass: counts the white dots and sums their raw colour, both by luma level. `luma` stays
+// within 0 to kHighLuma. A rejected block leaves no trace in the tally.
+template <int kSampleBytes>
+WhiteDotTally TallyWhiteDots(const BlockArea& area, const int32_t* records, const Range& luma,
+                             const Range& rangeU, const Range& rangeV) {
+    WhiteDotTally tally;
+    const int32_t* rec = records;
+    for (int by = 0; by < area.bh; ++by) {
+        const uint8_t* top = area.Row(by);
+        for (int bx = 0; bx < area.bw; ++bx, rec += kRecordValues) {
+            if (!luma.Contains(rec[0]) || !rangeU.Contains(rec[1]) || !rangeV.Contains(rec[2]))
+                continue;
             // The colour is read again from the frame because the records keep only luma and
             // colour differences.
-            const Block k = ReadBlock<kSampleBytes>(top, rowBytes, 2 * (bx0 + bx), 0, offset);
-            sumR += k.r;
-            sumG += k.g;
-            sumB += k.b;
-            ++selected;
+            const Block k = area.Read<kSampleBytes>(top, bx);
+            LumaLevel& level = tally.levels[rec[0]];
+            level.sumR += k.r;
+            level.sumG += k.g;
+            level.sumB += k.b;
+            ++level.dots;
+            ++tally.dots;
         }
+    }
+    return tally;
+}
+
+// The mean colour of the brightest tenth: walking down from kHighLuma, whole levels are taken
+// until their white dots exceed a tenth of all. The tally holds at least one white dot, so
+// selected is not 0 after the walk.
+void AverageBrightest(const WhiteDotTally& tally, WhiteDotResult& result) {
+    int64_t sumR = 0, sumG = 0, sumB = 0, selected = 0;
+    for (int y = kHighLuma; y >= 0; --y) {
+        const LumaLevel& level = tally.levels[y];
+        sumR += level.sumR;
+        sumG += level.sumG;
+        sumB += level.sumB;
+        selected += level.dots;
+        if (static_cast<double>(selected) > 0.1 * static_cast<double>(tally.dots)) break;
     }
     // Every mean of 0 counts as 1.
     result.meanR = std::max<int64_t>(sumR / selected, 1);
     result.meanG = std::max<int64_t>(sumG / selected, 1);
     result.meanB = std::max<int64_t>(sumB / selected, 1);
+}
+
+// One measurement over an area of at least one block. `records` holds kRecordValues values per
+// block.
+template <int kSampleBytes>
+WhiteDotResult MeasureBlocks(const BlockArea& area, int lowLuma, int32_t* records) {
+    const ColourDifference mean = WriteRecords<kSampleBytes>(area, records);
+    const ColourDifference spread = MeasureSpread(records, area.Blocks(), mean);
+    const WhiteDotTally tally = TallyWhiteDots<kSampleBytes>(
+        area, records, {lowLuma, kHighLuma}, AcceptanceRange(mean.u, spread.u),
+        AcceptanceRange(mean.v, spread.v));
+    WhiteDotResult result;
+    result.dots = tally.dots;
+    result.spreadU = spread.u;
+    result.spreadV = spread.v;
+    // A twentieth of the blocks or fewer is too few: with 1000 blocks at least 51 must qualify.
+    // Measure then treats the frame as having no white dots.
+    result.enough = tally.dots > area.Blocks() / 20;
+    if (result.enough) AverageBrightest(tally, result);
     return result;
 }
 
@@ -351,20 +399,18 @@
         return CAMERA_STATUS_DATA_INVALID;
     const int64_t blocks = static_cast<int64_t>(bw) * bh;
     if (blocks <= 0) return CAMERA_STATUS_DATA_INVALID;
-    const size_t need = static_cast<size_t>(blocks) * 3;
+    const size_t need = static_cast<size_t>(blocks) * kRecordValues;
     // The buffer only ever grows to the largest block count seen; WhiteDotCapacity reports it.
     if (m_whiteDots.size() < need) m_whiteDots.resize(need);
     // Rows span the full frame width even for a window, so window blocks index into whole rows.
     const size_t rowBytes = static_cast<size_t>(W) * sampleBytes;
-    const int offset = m_active.blackOffset;
-    const WhiteDotResult r =
-        sampleBytes == 1
-            ? MeasureBlocks<1>(raw, rowBytes, bx0, by0, bw, bh, lowLuma, offset, m_whiteDots.data())
-            : MeasureBlocks<2>(raw, rowBytes, bx0, by0, bw, bh, lowLuma, offset,
-                               m_whiteDots.data());
-    // Returns 0 although nothing was found: the target falls back to the start gains and smoothing
-    // restarts.
-    if (r.dots <= blocks / 20) {
+    const BlockArea area{raw, rowBytes, bx0, by0, bw, bh, m_active.blackOffset};
+    const WhiteDotResult r = sampleBytes == 1
+                                 ? MeasureBlocks<1>(area, lowLuma, m_whiteDots.data())
+                                 : MeasureBlocks<2>(area, lowLuma, m_whiteDots.data());
+    // Returns 0 although too little was found: the target falls back to the start gains and
+    // smoothing restarts.
+    if (!r.enough) {
         for (int c = 0; c < 3; ++c) m_targetGains[c] = m_startGains[c];
         m_smoothStep = 1;
         qv::Log("===NONE WhiteDot====   Dr:%d,Db:%d,rate:%d\n", r.spreadU, r.spreadV,
